When a check in the capability scan tests fails, it does not name the needs that differ, because nothing tells GoogleTest how to print a `SlimNeed`. One Info.plist case that can't be read also ends its test, so the remaining cases go unreported. Failures should name the missing and the unexpected needs, and an unreadable case should be reported with its content while the others still run. An unreadable app fixture should be reported as such. Please also cover a missing file, and entitlements whose top level is an array or a string, so these sources are checked directly.

The checks here compare two `std::set<SlimNeed>` values with `EXPECT_EQ`. That gives the right verdict, but the report is poor. `SlimNeed` is a scoped enum, and `models/SlimNeed.h` declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to a generic form, probably the raw bytes of each value, and the reader has to count enum positions to learn which service is involved.

The first comparison in the built-app test shows the cost. It expects `push`, `widgets`, `contacts`, `siri` and `iCloud`. Suppose the scan stopped honouring the entitlements file and returned the first four. Under the present lines the report holds a set of five opaque elements and a set of four, and the missing one is most likely shown as the number 12 in bytes. What I want to read there is simply that `iCloud` is missing.

The names already exist. `rawValue(SlimNeed)` is declared in the same header, whose comment says that the raw value is the case name. The tests can use it directly, so I need no second list of names that would drift from the enum. A small helper collects the names that one set holds and the other lacks, and it gives "none" when there are none.

I considered teaching GoogleTest to print the enum with a `PrintTo` overload. It would have to live in `corvale` itself, because argument-dependent lookup does not search the unnamed namespace. Other test sources may print `SlimNeed` too, and the same printing template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A printer belongs in a shared header, which is a wider decision than this file needs.

A predicate formatter stays local and reads better. `sameNeeds` receives the two expression texts and the two sets, succeeds when they are equal, and otherwise lists the missing and the unexpected needs separately. For the example above it reports `iCloud` as missing and "none" as unexpected. The verdict still rests on set equality, so no check becomes looser. `EXPECT_PRED_FORMAT2` also accepts a streamed message, so the existing row labels keep working.

One naming detail matters. Inside `corvale`, the plain name `testing` means `corvale::testing`, where `TemporaryFolder` and `writeFile` live. The assertion types therefore need the leading `::`. Without it the compiler would search the project's own namespace and fail to find `AssertionResult`.

The second weakness is in the loop over Info.plist cases. It asserts with `ASSERT_TRUE(info)`, which returns from the test at the first body that does not parse. If "live activities on" failed to read, for instance, the run would report that case alone and say nothing about the ones after it. The message also carries only the case name, not the XML that was rejected.

The loop has to skip the dereference of an empty optional, but it does not have to leave the test. I record a failure with `ADD_FAILURE`, include the name and the body, and continue with the next case. The test still fails, so the strictness is unchanged, and the remaining cases still get their verdict. The comment that says a bad body stops the test becomes false, so it changes too. The comparison after it also prints the body, because the body is what a reader needs next to the list of differing needs.

Take the body `<key>NSSupportsLiveActivities</key><false/>`, which must give an empty set. If the scan wrongly counted it, today's report would show one opaque element against an empty set, followed by the case name. The new report says that no need is missing, that `widgets` is unexpected, and which XML led there. That is enough to go straight to the type check for that key.

The built-app test has a further source of confusing failures. Its app Info.plist comes from the binary fixture `Shop.binary.Info.plist`, whose content the test does not spell out. If that file could not be read, the only sign from the scan would be needs absent from the expected sets. A separate `readPlist` check before the comparisons names the fixture as the cause. It is an `EXPECT_TRUE`, so the set comparisons still run and show the consequence. This should hold today: by the test's own comment, `push` still comes from that Info.plist once the entitlements are gone.

The three comparisons in that test also differ only in their arguments, so I give each a short description. The report then says whether the entitlements file was used, was missing, or whether the app itself did not exist. The `EXPECT_EQ` in the table test needs only the new formatter, because the key or the extension point is already streamed. For the two comparisons at its end, the expression text contains the identifier.

The header promises that `readPlist` gives a dictionary or nothing, and that what the scan can't read adds nothing. The set comparisons only exercise this indirectly. A dedicated test can make the promise explicit. It first reads a path where no file exists. It then writes entitlements whose top level is an array around a dictionary with `aps-environment`, and entitlements that are a single string. The array is the tempting mistake, since a reader that looked inside it would find a perfectly good key.

In each written case I check both `readPlist` and `needs`. The app in that test has an Info.plist with `NSContactsUsageDescription`, so the expected set is exactly `contacts`. This is stronger than expecting an empty set. An unusable entitlements file must not contribute `push`, but it must not discard the app's own needs either. If either went wrong, the formatter would name `push` as unexpected or `contacts` as missing.

I deliberately leave out empty files and folders passed as files in the new test. Whether a lenient reader treats an empty file as an empty dictionary depends on the parser, and that still has to be checked before a test fixes an answer. A wrong top-level type and an absent file follow directly from the header's wording, so these cases are safe to pin. The scan itself does not change: only what the tests check and how they report it does.

@@ -16,6 +16,28 @@
 namespace {
 
 using Needs = std::set<SlimNeed>;
+
+// Names the needs that `from` holds and `other` lacks, or "none", for use in failure messages.
+std::string namesOnlyIn(const Needs& from, const Needs& other) {
+  std::string names;
+  for (const SlimNeed need : from) {
+    if (other.contains(need)) continue;
+    if (!names.empty()) names += ", ";
+    names += rawValue(need);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Compares two sets for EXPECT_PRED_FORMAT2. GoogleTest can't print a SlimNeed by name, so a
+// failure lists the needs that differ by their raw values. The leading :: is needed because plain
+// `testing` is corvale::testing here.
+::testing::AssertionResult sameNeeds(const char* actualText, const char* expectedText, const Needs& actual,
+                                     const Needs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  differs from " << expectedText
+                                       << "\n  missing needs: " << namesOnlyIn(expected, actual)
+                                       << "\n  unexpected needs: " << namesOnlyIn(actual, expected) << "\n";
+}
 
 // Wraps key/value XML in a property list whose top level is a single dict, so `body` must hold
 // dict contents only.
@@ -61,15 +83,22 @@
                                          "<key>com.apple.developer.icloud-services</key><array/>"
                                          "<key>com.apple.security.application-groups</key><array/>"));
 
+  // The fixture's content is not spelled out here, so a failure to read it is reported by itself.
+  EXPECT_TRUE(CapabilityScan::readPlist((app / "Info.plist").string()))
+      << "the fixture Shop.binary.Info.plist gives no dictionary";
+
   // iCloud appears only in this first set, from the entitlements file. The next check drops it but
   // push stays, so push also comes from the app's binary Info.plist.
-  EXPECT_EQ(CapabilityScan::needs(app.string(), entitlements.string()),
-            (Needs{SlimNeed::push, SlimNeed::widgets, SlimNeed::contacts, SlimNeed::siri, SlimNeed::iCloud}));
+  EXPECT_PRED_FORMAT2(sameNeeds, CapabilityScan::needs(app.string(), entitlements.string()),
+                      (Needs{SlimNeed::push, SlimNeed::widgets, SlimNeed::contacts, SlimNeed::siri, SlimNeed::iCloud}))
+      << "app with its entitlements file";
   // An entitlements file that can't be read still leaves the other sources.
-  EXPECT_EQ(CapabilityScan::needs(app.string(), (folder / "missing.entitlements").string()),
-            (Needs{SlimNeed::push, SlimNeed::widgets, SlimNeed::contacts, SlimNeed::siri}));
+  EXPECT_PRED_FORMAT2(sameNeeds, CapabilityScan::needs(app.string(), (folder / "missing.entitlements").string()),
+                      (Needs{SlimNeed::push, SlimNeed::widgets, SlimNeed::contacts, SlimNeed::siri}))
+      << "app with a missing entitlements file";
   // A missing app bundle with no entitlements path gives an empty set rather than a failure.
-  EXPECT_EQ(CapabilityScan::needs((folder / "Missing.app").string(), std::nullopt), Needs{});
+  EXPECT_PRED_FORMAT2(sameNeeds, CapabilityScan::needs((folder / "Missing.app").string(), std::nullopt), Needs{})
+      << "missing app without entitlements";
 }
 
 // NSSupportsLiveActivities counts only as boolean true. UIBackgroundModes gives nothing as one
@@ -99,9 +128,39 @@
   for (const auto& c : cases) {
     testing::writeFile(folder / "Info.plist", xmlPlist(c.body));
     auto info = CapabilityScan::readPlist((folder / "Info.plist").string());
-    // A body that fails to parse stops the test here, naming the case.
-    ASSERT_TRUE(info) << c.name;
-    EXPECT_EQ(CapabilityScan::infoPlistNeeds(*info), c.expected) << c.name;
+    // A body that fails to parse fails its own case only, so the later cases still run.
+    if (!info) {
+      ADD_FAILURE() << c.name << ": no dictionary read from " << c.body;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(sameNeeds, CapabilityScan::infoPlistNeeds(*info), c.expected) << c.name << ": " << c.body;
+  }
+}
+
+// A source counts only when its top level is a dictionary. Anything else reads as nothing, and the
+// scan then keeps the needs of the other sources.
+TEST(CapabilityScan, SourcesWithoutATopLevelDictionaryAddNothing) {
+  struct Case {
+    const char* name;
+    std::string topLevel;
+  };
+  const std::vector<Case> cases = {
+      {"dictionary inside an array",
+       "<array><dict><key>aps-environment</key><string>development</string></dict></array>"},
+      {"single text", "<string>aps-environment</string>"},
+  };
+  testing::TemporaryFolder folder;
+  const auto app = folder / "Shop.app";
+  testing::writeFile(app / "Info.plist", xmlPlist("<key>NSContactsUsageDescription</key><string>Friends</string>"));
+  const auto entitlements = folder / "Shop.entitlements";
+  EXPECT_FALSE(CapabilityScan::readPlist(entitlements.string())) << "missing file";
+  for (const auto& c : cases) {
+    testing::writeFile(entitlements, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+                                         c.topLevel + "</plist>\n");
+    EXPECT_FALSE(CapabilityScan::readPlist(entitlements.string())) << c.name;
+    EXPECT_PRED_FORMAT2(sameNeeds, CapabilityScan::needs(app.string(), entitlements.string()),
+                        Needs{SlimNeed::contacts})
+        << c.name;
   }
 }
 
@@ -127,7 +186,7 @@
   };
   for (const auto& [key, need] : entitlements) {
     // An entitlement key with a true value must yield exactly its one need and nothing more.
-    EXPECT_EQ(CapabilityScan::entitlementNeeds({{key, PlistValue(true)}}), Needs{need}) << key;
+    EXPECT_PRED_FORMAT2(sameNeeds, CapabilityScan::entitlementNeeds({{key, PlistValue(true)}}), Needs{need}) << key;
   }
   const std::vector<std::pair<std::string, SlimNeed>> presence = {
       {"NSPhotoLibraryUsageDescription", SlimNeed::photos},
@@ -146,7 +205,7 @@
   };
   for (const auto& [key, need] : presence) {
     // Usage descriptions count by presence: a plain string value gives the row's need.
-    EXPECT_EQ(CapabilityScan::infoPlistNeeds({{key, PlistValue("why")}}), Needs{need}) << key;
+    EXPECT_PRED_FORMAT2(sameNeeds, CapabilityScan::infoPlistNeeds({{key, PlistValue("why")}}), Needs{need}) << key;
   }
   const std::vector<std::pair<std::string, SlimNeed>> points = {
       {"com.apple.widgetkit-extension", SlimNeed::widgets},
@@ -157,13 +216,16 @@
       {"com.apple.message-payload-provider", SlimNeed::messages},
   };
   // Each extension point identifier maps to exactly one need.
-  for (const auto& [point, need] : points) EXPECT_EQ(CapabilityScan::extensionPointNeeds(point), Needs{need}) << point;
+  for (const auto& [point, need] : points) {
+    EXPECT_PRED_FORMAT2(sameNeeds, CapabilityScan::extensionPointNeeds(point), Needs{need}) << point;
+  }
 
   // A key absent from the table yields an empty set rather than a failure.
-  EXPECT_EQ(CapabilityScan::entitlementNeeds({{"com.apple.developer.mail", PlistValue(true)}}), Needs{});
+  EXPECT_PRED_FORMAT2(sameNeeds, CapabilityScan::entitlementNeeds({{"com.apple.developer.mail", PlistValue(true)}}),
+                      Needs{});
   // Identifiers match exactly: the trailing blank is not trimmed, so this point counts for
   // nothing.
-  EXPECT_EQ(CapabilityScan::extensionPointNeeds("com.apple.widgetkit-extension "), Needs{});
+  EXPECT_PRED_FORMAT2(sameNeeds, CapabilityScan::extensionPointNeeds("com.apple.widgetkit-extension "), Needs{});
 }
 
 }  // namespace
